When an email's inline style uses image-set() with a type() hint, as in image-set("a.png" type("image/png")), the inspected value reports "image/png" as an address alongside "a.png". A MIME type should not appear among the addresses, because callers judge each entry as something to fetch.

inspect_css_value keeps a stack of open blocks, and each Function token pushes a block whose in_resource flag is in_resource || fetching. The flag therefore passes from image-set() to any call nested inside it, and a string at any depth counts as an address. That is right for image-set("a.png" 1x), but type() is the one call that image-set() defines for a quoted string that is no address: it names the MIME type of the candidate before it. CssValueFacts describes urls as the addresses given to the resource calls, so a MIME type does not belong there. The fuzz checks and the hostile markup test go through urls one by one, and the readable style code counts remote ones, so a false entry can mislead any of them.

I want the decision to be made where the block is pushed, because that is where the decoded function name is at hand. Dropping strings that look like a MIME type would be wrong, since "image/png" is also a valid relative address. Ceasing to inherit the flag altogether would also be wrong, because it would lose strings nested in other calls or brackets. Instead, a type() block simply does not take over the flag from its parent. The name has already been through function_kind, so TYPE( and escaped spellings are recognised too.

For image-set("a.png" type("image/png") 1x), urls holds "a.png" and "image/png" today, and will hold just "a.png". loads_resource is true both before and after, because it is set from fetching for the image-set() call itself. The fetching part of the condition matters for a resource call written inside type(): in image-set(type(image("b.png"))), image() is fetching in its own right, so "b.png" is recorded today and still will be.

Brackets opened inside type() inherit its cleared flag, so a string in them is no address either. Once type() closes, its block is popped and the image-set() flag applies again, so a second candidate after it must still be recorded. A test should pin down that case, the mixed-case spelling and the nested image() call. The comments on the flag say that every string inside a fetching call is an address, so they have to state the exception.

@@ -358,6 +358,11 @@
   // because the view points into a temporary that ends with this statement.
   return std::string(without_vendor_prefix(ascii_lower(name)));
 }
+
+// In image-set("a.png" type("image/png")) the string in type() is the MIME type of the image
+// before it. The browser compares it with the formats it knows and never fetches it. Names must
+// have gone through function_kind.
+bool names_media_type(std::string_view kind) { return kind == "type"; }
 
 bool fetches_resource(std::string_view kind) {
   // Names must have gone through function_kind. "url" is listed for the quoted form, as the
@@ -459,13 +464,15 @@
 
 // Walks the tokens with a stack of open blocks. The resource flag is inherited by nested blocks,
 // so a string counts as an address at any depth inside a fetching call: image-set("a.png" 1x)
-// records "a.png".
+// records "a.png". Only type() does not inherit it, as its string is a MIME type:
+// image-set("a.png" type("image/png")) records "a.png" alone.
 CssValueFacts inspect_css_value(std::string_view value) {
   Tokenizer tokenizer(value);
   const std::vector<Token> tokens = tokenizer.run();
   CssValueFacts facts;
   facts.self_contained = !tokenizer.broken();
-  // Open blocks; for each, whether it is a resource call (or inside one).
+  // Open blocks; for each, whether it is a resource call (or inside one, with no type() between
+  // the two), so that its strings are addresses.
   struct Block {
     char closer;
     bool in_resource;
@@ -485,7 +492,9 @@
         facts.loads_resource = facts.loads_resource || fetching;
         facts.has_expression = facts.has_expression || kind == "expression";
         facts.substitutes = facts.substitutes || kind == "var" || kind == "env" || kind == "attr";
-        open.push_back({')', in_resource || fetching});
+        // `fetching` comes first: a resource call inside type() still has addresses of its own.
+        const bool holds_addresses = fetching || (in_resource && !names_media_type(kind));
+        open.push_back({')', holds_addresses});
         break;
       }
       case TokenType::String:
